When a skin layout fails the check, the reported line is often wrong or missing. Elements inside comments count as elements, so picture problems below a commented-out one point too high. Repeated unknown elements all share the first one's line, and a needed control of the wrong class has no line at all. Report these problems at the line of the element concerned. When a needed control is absent because it went with an unknown element, say so and give its line. Keep the existing message wording as it is, so that the skin author can go straight to the spot.

The checker is useful to a skin author only if its line numbers can be trusted, and the layout part gets them in three different ways. Picture problems go through LineOfElement, which counts start tags in the raw text. Unknown elements go through a text search for "<" plus the name. Problems with the entries of kBoundControls pass 0 as the line, which means no line at all. Each of these has a gap, and I think one shared list of elements closes all of them.

The counting in LineOfElement is wrong around comments. It skips a '<' that is followed by '/', '?' or '!', but it skips only that one character and then carries on inside the comment. A commented-out start tag is therefore counted like a live one. The index it is compared with comes from walking the parsed nodes, where a commented-out element should not appear, so the two numberings drift apart after the first such comment.

A small layout shows it. Line 1 is <Window>, line 2 is a comment holding <Label name="OLD"/>, line 3 is <Label bkimage="bg.png"/> and line 4 closes the window. The live Label is element 2. Today the count reaches 2 at the commented-out tag, so the bare file name is reported at line 2. Once comments are stepped over, the second start tag is the one on line 3, and that is the line the author gets.

The search for unknown elements has its own flaw, which the comment beside it admits: repeated names share one line. With <Progres> on lines 2 and 5, both errors say line 2, and an author who fixes the first may take the second for a leftover. The search also matches prefixes, so an unknown <Lab> on line 3 below a valid <Label> on line 2 is reported at line 2, on an element that has nothing wrong with it.

For the bound controls, a wrong class is reported with no line even though the element is in the layout. The absent case hides a more confusing situation. If UPDATE_PPROGRESS is written on a misspelt <Progres>, the author reads that the updater needs a control of that name while looking at an element that carries it. The real cause is the unknown element, and the two messages do nothing to connect the facts.

My approach is to record every element while CheckPictures walks the nodes, since that walk already visits them in document order. Each LayoutElement holds its tag, its name attribute, its line, the index just past its last descendant, and a built flag. The position in elements_ replaces the index that used to be passed by reference, so the separate childIndex step is no longer needed. In <Window><A><B/></A><C/></Window>, A is entry 1 with end 3, and C is entry 3.

The lines come from StartTagLines, which scans the file once and returns the line of every start tag. I prefer that to calling the old function for each element, because the old one starts from the top of the file every time, and recording every element would make that cost quadratic. When it meets "<!--" it moves on to the matching "-->", still counting the newlines in between, so a comment of several lines does not shift what follows it. An unclosed comment ends the scan, and an index beyond the list gets line 0, which Error prints without a line.

For the unknown names I considered a cursor that moves forward through the file, but that depends on the builder asking for names in strict document order across the whole tree. The built flag needs less. DropUnknown takes the first element with exactly that tag that is still marked as built, then marks it and everything inside it as not built. The next request for the same tag finds the next such element. In the example with <Progres> on lines 2 and 5, the errors now land on lines 2 and 5. The exact comparison of tags also puts the <Lab> error on line 3.

Marking the whole subtree matters for nested cases. The UnknownElements class exists because an element that nothing builds disappears with all its contents, so the builder presumably never asks about the children. If an unknown element holds another one of the same tag and a sibling of that tag follows, the second request should resolve to the sibling and not to the nested element. Using end to clear the range gives that result.

I also keep a fallback. If a tag is requested more often than there are unmarked elements for it, DropUnknown returns the line of the first element with that tag instead of nothing. That is close to what the text search gives today. A tag that occurs nowhere in this file, for example one that an included document brings in, gets line 0. An included document that uses the same unknown tag as this file could still take a line here, and the present search has the same limit.

The same flag answers the bound control question. LineOfNamed looks for a name attribute among either the built or the dropped elements. For a control of the wrong class it searches the built ones, which matches FindByName returning the first control in the tree. For an absent control it searches the dropped ones, and if it finds a line, the message goes on to say that the control there is lost with an unknown element. With <Progres name="UPDATE_PPROGRESS"/> on line 2, the absent-control error now carries line 2 and the reason. Without such an element, the message and its missing line stay exactly as they are.

This does rest on the control's name coming from the name attribute, which is probably how SetAttribute works and is worth confirming. If a control got its name some other way, the lookup would simply return 0 and the error would read as it does now. The stored tags and names come from the parser, as do the names the builder passes on, so both sides of the comparison should be in the same encoding. The present search compares the builder's names with the raw UTF-8 file.

The number and order of errors do not change, and neither does the result of the check, because no new condition is reported. CheckSkinFolder is called by the command-line tool and by the tests, which use its result and the list of texts. The existing wording stays intact, and the explanation for a lost control follows it. Someone matching a whole line would notice the corrected numbers, the line on a wrong-class error and that extra text, and those are the purpose of the work.

Tests should pin down the cases with numbers. A bare picture name below a commented-out element should report its own line, also when the comment spans several lines. Two identical unknown elements should give two different lines, and an unknown tag that is a prefix of a valid one should not point at the valid one. A bound name on a control of the wrong class should carry a line, a bound name on or inside an unknown element should carry a line and the explanation, and a name found nowhere in the layout should still have no line.

@@ -4,7 +4,8 @@
  * the list first and checks that each listed file decodes within the engine's limits. It then
  * loads skin.xml as UTF-8 and matches every picture reference against the list by number and type.
  * Finally it builds the controls and reports names passed to the builder's callback and
- * kBoundControls entries that are absent or of the wrong class.
+ * kBoundControls entries that are absent or of the wrong class, with the line of the element
+ * concerned where the layout has one.
  */
 #include "SkinCheck.h"
 
@@ -85,19 +86,38 @@
     return line;
 }
 
-// The line of the n-th element (document order, the top element being 1) in the file: found by
-// counting start tags, which is enough for the element names of a skin.
-int LineOfElement(const std::string& document, int index) {
-    int line = 1, seen = 0;
+// The line of every start tag in the file, in document order, the top element's first. Counting
+// start tags is enough for the element names of a skin once comments are stepped over: what they
+// hold is no element of the parsed document.
+std::vector<int> StartTagLines(const std::string& document) {
+    std::vector<int> lines;
+    int line = 1;
     for (size_t i = 0; i + 1 < document.size(); ++i) {
         if (document[i] == '\n') ++line;
         if (document[i] != '<') continue;
+        if (document.compare(i, 4, "<!--") == 0) {
+            const size_t close = document.find("-->", i + 4);
+            if (close == std::string::npos) break;
+            for (; i < close; ++i)
+                if (document[i] == '\n') ++line;
+            i += 2;
+            continue;
+        }
         const char next = document[i + 1];
         if (next == '/' || next == '?' || next == '!') continue;
-        if (++seen == index) return line;
-    }
-    return 0;
-}
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One element of the layout, kept in a list in document order.
+struct LayoutElement {
+    std::string tag;
+    std::string name;  // the name attribute, empty without one
+    int line;          // 0 when not known
+    size_t end;        // the list index just past its last descendant
+    bool built;        // false once it is known to vanish with an unknown element
+};
 
 // An empty type marks a bare file name; CheckPicture reports such a reference before looking at
 // its name.
@@ -269,36 +289,42 @@
             Error(skinPath, 0, "the document has no top element");
             return;
         }
-        int index = 0;
-        CheckPictures(skinPath, root, index);
+        CheckPictures(skinPath, root, StartTagLines(document_));
 
         UnknownElements unknown;
         // Built with no manager and freed by the unique_ptr on return. Each unknown name is placed
-        // at the first "<name" in the file, so repeated names share one line.
+        // at its own element, so repeated names get a line each.
         std::unique_ptr<CControlUI> tree(builder.Create(&unknown, nullptr, nullptr));
         for (const std::string& name : unknown.names)
-            Error(skinPath, LineOf(document_, "<" + name), "element <" + name + "> is no control the engine builds");
+            Error(skinPath, DropUnknown(name), "element <" + name + "> is no control the engine builds");
         if (!tree) {
             Error(skinPath, 0, "no control could be built from the layout");
             return;
         }
         for (const auto& bound : kBoundControls) {
             CControlUI* control = FindByName(tree.get(), bound[0]);
-            if (!control)
-                Error(skinPath, 0, std::string("the updater needs a control named ") + bound[0]);
-            else if (!control->GetInterface(bound[1]))
-                Error(skinPath, 0, std::string(bound[0]) + " must be a " + bound[1] + " (it is a " +
-                                       control->GetClass() + ")");
-        }
-    }
-
-    // Numbers elements as LineOfElement does: each node takes the next index before its children,
-    // and its siblings continue after its last descendant. In <Window><A><B/></A><C/></Window>, C
-    // is therefore 4. On an Image element, the name attribute with its restype is one picture; on
-    // other elements, every attribute ending in image goes through PicturesOf.
-    void CheckPictures(const std::string& skinPath, CMarkupNode node, int& index) {
+            if (!control) {
+                const int lost = LineOfNamed(bound[0], false);
+                Error(skinPath, lost, std::string("the updater needs a control named ") + bound[0] +
+                                          (lost > 0 ? "; the one here is lost with an unknown element" : ""));
+            } else if (!control->GetInterface(bound[1])) {
+                Error(skinPath, LineOfNamed(bound[0], true), std::string(bound[0]) + " must be a " + bound[1] +
+                                                                 " (it is a " + control->GetClass() + ")");
+            }
+        }
+    }
+
+    // Also fills elements_, in the order of the start tags in `lines`: each node takes the next
+    // index before its children, and its siblings continue after its last descendant. In
+    // <Window><A><B/></A><C/></Window>, C is therefore 3, which is also the end of A. On an Image
+    // element, the name attribute with its restype is one picture; on other elements, every
+    // attribute ending in image goes through PicturesOf.
+    void CheckPictures(const std::string& skinPath, CMarkupNode node, const std::vector<int>& lines) {
         for (; node.IsValid(); node = node.GetSibling()) {
-            ++index;
+            const size_t index = elements_.size();
+            const int line = index < lines.size() ? lines[index] : 0;
+            elements_.push_back(
+                {node.GetName(), node.HasAttribute("name") ? node.GetAttributeValue("name") : "", line, 0, true});
             const bool isImageElement = strcmp(node.GetName(), "Image") == 0;
             for (int i = 0; i < node.GetAttributeCount(); ++i) {
                 const char* name = node.GetAttributeName(i);
@@ -307,12 +333,34 @@
                     refs.push_back({node.GetAttributeValue(i), node.HasAttribute("restype") ? node.GetAttributeValue("restype") : ""});
                 else if (!isImageElement && IsImageAttribute(name))
                     refs = PicturesOf(node.GetAttributeValue(i));
-                for (const PictureRef& ref : refs) CheckPicture(skinPath, LineOfElement(document_, index), name, ref);
+                for (const PictureRef& ref : refs) CheckPicture(skinPath, line, name, ref);
             }
-            int childIndex = index;
-            CheckPictures(skinPath, node.GetChild(), childIndex);
-            index = childIndex;
-        }
+            CheckPictures(skinPath, node.GetChild(), lines);
+            elements_[index].end = elements_.size();
+        }
+    }
+
+    // The line of the first element of this tag still taken as built, which is then marked as lost
+    // with everything inside it, so that the next call for the tag finds the next one. With none
+    // left it is the line of the first such element, and 0 when the file has none.
+    int DropUnknown(const std::string& tag) {
+        int first = 0;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (elements_[i].tag != tag) continue;
+            if (elements_[i].built) {
+                for (size_t k = i; k < elements_[i].end; ++k) elements_[k].built = false;
+                return elements_[i].line;
+            }
+            if (first == 0) first = elements_[i].line;
+        }
+        return first;
+    }
+
+    // The line of the first element with this name attribute among the built or the lost ones, or 0.
+    int LineOfNamed(const std::string& name, bool built) const {
+        for (const LayoutElement& element : elements_)
+            if (element.built == built && element.name == name) return element.line;
+        return 0;
     }
 
     // In order: a reference without a type is reported as a file beside the program, and a
@@ -352,6 +400,7 @@
     std::vector<std::string>& errors_;
     std::vector<SkinResource> resources_;
     std::string document_;
+    std::vector<LayoutElement> elements_;  // filled by CheckPictures
 };
 
 }  // namespace
